File names are measured in UTF-16 units, but Linux file systems limit one name to 255 UTF-8 bytes. MakeValidFileName can therefore return a name that cannot be created, for example 100 Japanese characters, and BuildFilePath accepts such a name, so the failure only appears later. Cleaned names should fit the byte limit without splitting a character. BuildFilePath should refuse a name over 255 bytes or a path over 4095 bytes. Its error text, and ValidateFolder's, should say what is too long. The reported error code should match the cause of the refusal. Names that fit keep today's results.

MakeValidFileName drops the characters that a name may not hold and then applies one length rule: at most 130 units of the CString, one fewer when the last kept unit is the first half of a surrogate pair. That rule counts UTF-16 units. The usual Linux file systems count bytes, and they allow 255 of them for one name between separators. A name is stored on disk as UTF-8, so the two counts agree only for ASCII text.

The gap is easy to reach. A CJK character is one unit but three bytes, so 86 of them already take 258 bytes while staying far below 130 units. Accented Latin or Cyrillic letters take two bytes each, so 130 of them make 260 bytes. Emoji take two units and four bytes, so 65 of them fill the 130 units and also take 260 bytes. In each case the function returns something the system refuses when a folder or file of that name is created.

BuildFilePath has the same blind spot from the other side. It checks that the folder exists and that the file name holds neither "/" nor NUL, then joins the two and answers true. An overlong name passes, and the caller learns of the problem only when a later call fails, with no hint that length is the cause. The function already fills strError with the reason for a refusal, so this is the right place to detect the problem.

I put the two limits at the top of the unnamed namespace as kMaxNameBytes, 255, and kMaxPathBytes, 4095. The second is the usual 4096-byte path limit less its terminating NUL. MAX_PATH would be the wrong number here: it is a Windows limit of 260 characters, and applying it in BuildFilePath would refuse paths that open without trouble today. Byte counts come from AfxStringToUtf8, which UrlEncode already uses, so I need no second set of encoding rules.

For cleaning a name, CutName applies both limits. It first takes at most 130 units, as now, and then drops units from the end until the UTF-8 form fits 255 bytes. If something was cut and the last remaining unit is a high surrogate, it drops that one too. Encoding the text again after each dropped unit is not the fastest way, but the text never exceeds 130 units at that point. A walk with per-character byte counts would need its own handling of pairs and lone surrogates, which is more code for no practical gain.

Take a name of 100 times "山". Today the length is 100, the 130-unit test does not apply, and the 300-byte name comes back whole. With CutName the length starts at 100 and steps down to 85, where the text takes exactly 255 bytes. The result is 85 whole characters, which a file system can store.

Surrogate pairs need a closer look, because the loop can stop in the middle of one. Take 70 emoji, which are 140 units. The present code keeps 130 units, or 65 emoji, and returns 260 bytes. The new loop stops at 127 units: 63 emoji are 252 bytes, and the lone high surrogate after them is encoded as U+FFFD in 3 bytes, which gives exactly 255. The final test then sees the high surrogate and cuts to 126 units, which is 63 emoji. Without that test the name would end in half a character.

A text that already satisfies both limits is returned as it was, and a long ASCII text is still cut at 130. This matters because names cleaned this way are used as folder names for tile maps, so a different result for a working name would point to a different folder. Where the result does change, the old name took more than 255 bytes, so probably no folder of that name exists. Two long names with the same beginning can still become equal after the cut. The 130-unit rule has that property already, and I leave it alone.

For BuildFilePath I build the joined path in a local CString and check it before assigning strPath. A refused call then leaves strPath as the caller had it, which is also how the present refusals behave. LengthProblem goes through the path name by name and then measures the whole. It returns a sentence about the first name that is too long, or about the path, or an empty text. It splits only at "/", because a backslash is an ordinary character in a name on disk.

As an example, take the existing folder "/home/u/trips" and a file name of 100 times "山" followed by ".jpg". Today the call answers true and strPath holds a path whose last name has 304 bytes. With the check it answers false. strError holds the familiar sentence that the folder and name are not a valid Windows file path, followed by the name, "is too long: 304 bytes, where at most 255 are allowed." I could shorten the name silently instead, but a caller that passes a specific file name should not get a path to a different one. Shortening belongs in MakeValidFileName.

The error codes need attention as well. For an illegal character the present code passes GetLastError() to ReportFatalError, although no system call has failed at that point, so the code is whatever an earlier failure left behind. I pass ERROR_INVALID_NAME there and ERROR_FILENAME_EXCED_RANGE for a length problem. In the branch for a missing folder, I read the code right after the check of strFolder fails, before the parent is examined, so that the second check cannot disturb it. ValidateFolder already reads its code that early.

A folder that contains an overlong name is reported as missing, because such a path cannot be examined successfully. That is correct but unhelpful, so ValidateFolder and both missing-folder branches of BuildFilePath append the LengthProblem text to their message. For ordinary missing folders that text is empty, so their messages stay exactly as they are. The wording about illegal characters also stays the same, although the sentence is now put together from two parts. The branch where the parent is missing too still only fills strError without a report, since changing that is a separate question.

One limitation remains. Some mounted foreign file systems count characters rather than bytes and might accept a longer name than 255 bytes. I accept refusing such a name, because the file could not be copied to an ordinary Linux volume. Asking the file system for its limit would tie a text helper to a particular mount and give different names on different disks.

Tests should pin down the boundaries. For MakeValidFileName these are 85 and 86 CJK characters, 70 emoji giving 63, and 200 ASCII letters still giving 130. For BuildFilePath a name of exactly 255 bytes should succeed. One of 256 bytes should fail, with the byte count in strError and strPath unchanged, and a name containing "/" should keep its present text. ValidateFolder deserves one case with an overlong folder name and one with a plain missing folder, to show that only the first message gains a sentence.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// What the usual file systems here can hold, counted in UTF-8 bytes: one name between two
+// separators, and a whole path without its terminating NUL.
+constexpr int kMaxNameBytes = 255;
+constexpr int kMaxPathBytes = 4095;
 
 bool IsSeparator(TCHAR ch)
 {
@@ -63,6 +68,71 @@
         return false;
     strCombined = CString(buffer, static_cast<int>(length));
     return true;
+}
+
+bool IsHighSurrogate(TCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The bytes the text takes on disk, where names are stored as UTF-8.
+int ByteLength(const CString& strText)
+{
+    return static_cast<int>(AfxStringToUtf8(strText).size());
+}
+
+// The longest start of the name that keeps within both limits.
+CString CutName(const CString& strName, int maxUnits, int maxBytes)
+{
+    int length = std::min(strName.GetLength(), maxUnits);
+    CString cut = strName.Left(length);
+    while (ByteLength(cut) > maxBytes)
+        cut.Truncate(--length);
+    // Never keep half of a character beyond the BMP.
+    if (length > 0 && length < strName.GetLength() && IsHighSurrogate(cut[length - 1]))
+        cut.Truncate(length - 1);
+    return cut;
+}
+
+bool HasIllegalCharacter(const CString& strFileName)
+{
+    // A Linux file name may hold any character but the separator and NUL.
+    for (int i = 0; i < strFileName.GetLength(); ++i) {
+        if (strFileName[i] == u'/' || strFileName[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Begins with two blanks, so that it can follow another sentence of a message.
+CString DescribeLength(const CString& strSubject, int bytes, int maxBytes)
+{
+    CString text;
+    text.Format(u"  %s is too long: %d bytes, where at most %d are allowed.", strSubject, bytes, maxBytes);
+    return text;
+}
+
+// A sentence about the first name in the path that is too long, or about the path as a whole;
+// empty when every length is within its limit.
+CString LengthProblem(const CString& strPath)
+{
+    // On disk "\" is an ordinary character of a name: only "/" ends one.
+    const int length = strPath.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = strPath.Find(u'/', start);
+        if (end < 0)
+            end = length;
+        CString name = strPath.Mid(start, end - start);
+        int nameBytes = ByteLength(name);
+        if (nameBytes > kMaxNameBytes)
+            return DescribeLength(u"The name " + name, nameBytes, kMaxNameBytes);
+        start = end + 1;
+    }
+    int pathBytes = ByteLength(strPath);
+    if (pathBytes > kMaxPathBytes)
+        return DescribeLength(u"The path", pathBytes, kMaxPathBytes);
+    return CString();
 }
 
 } // namespace
@@ -131,12 +201,8 @@
             continue;
         name.AppendChar(ch);
     }
-    if (name.GetLength() > kMaxLength) {
-        // Never keep half of a character beyond the BMP.
-        bool splitsPair = name[kMaxLength - 1] >= 0xD800 && name[kMaxLength - 1] <= 0xDBFF;
-        name.Truncate(splitsPair ? kMaxLength - 1 : kMaxLength);
-    }
-    return name;
+    // 130 characters may still take more bytes than a file system accepts for one name.
+    return CutName(name, kMaxLength, kMaxNameBytes);
 }
 
 bool CStringUtils::ValidateFolder(const CString& strPath)
@@ -150,6 +216,7 @@
         message.Format(u"%s is not a valid Windows directory.  %s is not a valid Windows directory.", folder, strPath);
     else
         message.Format(u"%s is not a valid Windows file path.", strPath);
+    message += LengthProblem(strPath);
     ReportFatalError(code, __FILE__, __LINE__, message);
     return false;
 }
@@ -158,30 +225,42 @@
                                  CString& strError)
 {
     if (CFileUtils::PathIsMissing(strFolder)) {
+        // Read at once: the check of the parent may set another code.
+        DWORD folderCode = GetLastError();
         CString parent = GetFolder(strFolder);
         if (CFileUtils::PathIsMissing(parent)) {
             strError.Format(u"%s is not a valid Windows directory.  %s %s is not a valid Windows file path.", parent,
                             strFolder, strFileName);
+            strError += LengthProblem(strFolder);
             return false;
         }
         strError.Format(u"%s %s is not a valid Windows file path.", strFolder, strFileName);
-        ReportFatalError(GetLastError(), __FILE__, __LINE__, strError);
+        strError += LengthProblem(strFolder);
+        ReportFatalError(folderCode, __FILE__, __LINE__, strError);
         return false;
     }
-    // A Linux file name may hold any character but the separator and NUL.
-    bool bIllegal = false;
-    for (int i = 0; i < strFileName.GetLength(); ++i)
-        bIllegal = bIllegal || strFileName[i] == u'/' || strFileName[i] == 0;
-    if (bIllegal) {
-        strError.Format(u"%s %s is not a valid Windows file path.  Illegal character in file name.", strFolder,
-                        strFileName);
-        ReportFatalError(GetLastError(), __FILE__, __LINE__, strError);
+
+    CString path(strFolder);
+    if (path.IsEmpty() || !IsSeparator(path[path.GetLength() - 1]))
+        path += u'/';
+    path += strFileName;
+
+    // No system call has failed here, so the code is chosen to match the reason.
+    DWORD nameCode = ERROR_INVALID_NAME;
+    CString reason;
+    if (HasIllegalCharacter(strFileName)) {
+        reason = u"  Illegal character in file name.";
+    } else {
+        nameCode = ERROR_FILENAME_EXCED_RANGE;
+        reason = LengthProblem(path);
+    }
+    if (!reason.IsEmpty()) {
+        strError.Format(u"%s %s is not a valid Windows file path.", strFolder, strFileName);
+        strError += reason;
+        ReportFatalError(nameCode, __FILE__, __LINE__, strError);
         return false;
     }
-    strPath = strFolder;
-    if (strPath.IsEmpty() || !IsSeparator(strPath[strPath.GetLength() - 1]))
-        strPath += u'/';
-    strPath += strFileName;
+    strPath = path;
     return true;
 }
 
